In the stored chords task, what a command does and what it says in the tutorial box are decided in two separate passes of `Exec`. The optional save function is therefore tested twice, and the chord's name is looked up even for commands that never show it. Please bring each command's action and its message together, and look up the chord's name only where it is shown. The messages must stay as they are: entering still ends with the shown chord's message, and a deletion that switched tasks still says nothing over the new task.

`Exec` reads the pending command twice. The first switch acts: it enters the task, deletes, saves, shows a slot or deletes everything. The second switch reads the pending command again and picks the text for the tutorial box. To learn what a delete does and says, I have to read both switches and also know what may have happened to the command between them. That dependency is real, but today it is carried only by a comment between the two switches.

The split has two visible costs. In the store case, `m_env.SaveChordFile` is tested once before the call and again before text 288 is chosen, and a comment has to explain why the two tests agree. The label of the current chord is built between the switches for every command, although only the `kCodeShowStored` branch uses it. A save therefore reads the root name from `Filer()` and joins and trims a string that nobody sees.

That lookup is not entirely free of consequences either. `ChordFiler::Notes` throws `std::out_of_range` for an index outside its range, so a store command on a record with a bad root would save and then throw before the pending command is cleared. Stored roots are checked when a chord file is read, so this is unlikely in practice. Still, a save has no reason to depend on the chord's name.

The obvious simplification would be to call `MainMessage` directly inside each case of the first switch. For delete that would be wrong. When the last chord goes, `m_storing.Reset()` runs, and according to the existing comment a reset that switched tasks has cleared the command. The second switch then finds nothing to say, and the tutorial box keeps what the new task put there. An unconditional message after the reset would write text 36 over it.

So the check on the pending command has to survive, but it can be stated once. I let each command produce a small `Feedback` value holding the command it answers and its message. After the switch, `Exec` shows the message only if the pending command still equals `feedback->Command`. I compare with the specific command and not merely with `kCodeNone`, because the second switch also matches on the exact code, and that keeps the rule equally strict.

Entering the task is the case where the command legitimately changes. `Initialize` replaces `kCodeEnterTask` with `kCodeShowStored` and shows the slot, and that is why entering ends with the shown chord's message. If I remembered the command read at the top of `Exec` and compared with that, entering would lose its message. `ShownFeedback` therefore always answers `kCodeShowStored`, which fits both entering and showing. I leave the assignment in `Initialize` alone and put a comment beside it, since the message now visibly relies on it.

I hold the feedback in a `std::optional` and do not use an empty string to mean silence. `Text` returns an empty string for a number that does not exist, and the second switch passes even such a text to `MainMessage` with `roll` set to true. Treating an empty message as nothing to say would skip that call whenever text 36 or text 288 is missing. With the optional, delete all, unknown commands and a save without a save function give no feedback, while a missing text still reaches `MainMessage`.

The helpers go into an unnamed namespace and take the environment, plus the `ChordStoring` object for deleting. They are only needed in this source file, and private members would mean touching the class declaration for no gain. A table from command to handler would be another route, but with five commands a switch is shorter and keeps the order of work easy to see.

Take a delete with three chords stored. At present the slot is deleted, the count is above zero, the first slot in use is selected and shown, the label is built and dropped, and the second switch shows text 36. With the new arrangement `DeleteShownChord` does the same slot work in the same order and returns `kCodeDelete` with text 36. The pending command is still 18, so the message appears, and no label is built.

Now take a delete of the only chord. The count is zero, so `Reset` runs in both versions. If it switched tasks, the pending command is 0 afterwards, which does not equal 18, and nothing is said. If it stayed in this task, as it does while a chord file is being opened, the command is probably still 18 and text 36 appears, exactly as the second switch would have it.

For showing a chord, suppose the root name is C and the chord's name is maj7 padded with blanks to eight characters. Both versions trim the joined text to "C maj7", then add a full stop, two blanks and text 23. With root C and a blank name the trimmed label is just "C". The trimming moves unchanged into `ShownFeedback`, along with its comment. The label is still read after the slot has been shown, so it describes the record that is current at that moment.

Saving becomes a single decision. Without a save function `SaveStoredChords` returns nothing and `Exec` stays silent; with one, it calls the function and returns text 288. Apart from the lookup of the chord's name, the only theoretical difference is a save function that unsets itself while it runs: today the second test would then suppress the message, whereas the new code shows it because the save did happen. I do not expect any such function, and I find the new reading the better one.

Tests should pin down the pairs of action and message: entering and showing both give the label with text 23, deleting one of several gives text 36, and saving gives text 288 only when a save function is set. The most valuable case is deleting the last chord with a task switch, where the tutorial text must remain what the new task set. Delete all should add no message of its own. In each case the pending command must be 0 once `Exec` returns.

@@ -1,11 +1,14 @@
 /*
  * Shows one stored chord at a time and carries out the commands to show, save and delete. The slot
- * work is left to m_storing. Exec goes over the pending command twice, first to act and then to
- * choose the message, and clears it at the end. Because Initialize replaces the enter command with
- * the show command, entering the task ends with the same message as showing a slot.
+ * work is left to m_storing. Exec goes over the pending command once: each command acts and gives
+ * its message for the tutorial box, which is shown only while that command is still pending. The
+ * command is cleared at the end. Because Initialize replaces the enter command with the show
+ * command, entering the task ends with the same message as showing a slot.
  */
 #include "tasks/StoredChordClass.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/AsciiText.h"
@@ -20,6 +23,45 @@
 
 namespace tonevane {
 
+namespace {
+
+// What a command says in the tutorial box once it is done, and the command that must still be
+// pending for it to be said.
+struct Feedback {
+    std::int16_t Command = kCodeNone;
+    std::string Message;
+};
+
+// The message for the chord now shown: its name, then text 23.
+Feedback ShownFeedback(ChordTaskEnv& env) {
+    const ChordObject& chords = env.Chords();
+    // Trimming covers a chord without a name: root C and an empty name give "C " and then "C".
+    const std::string label = Trim(env.Filer().Notes(chords.Root()) + " " + chords.Name(), " ");
+    return {kCodeShowStored, label + ".  " + Text(23)};
+}
+
+// Deletes the current slot. The first slot still in use takes over; with no chord left there is
+// nothing to show and the storing half is reset.
+Feedback DeleteShownChord(ChordTaskEnv& env, ChordStoring& storing) {
+    storing.DeleteCurrentSlot();
+    if (env.Chords().Count() > 0) {
+        storing.SelectFirstSlotInUse();
+        storing.ShowCurrentSlot();
+    } else {
+        storing.Reset();
+    }
+    return {kCodeDelete, Text(36)};
+}
+
+// The save function is optional; without it nothing is saved and nothing is said.
+std::optional<Feedback> SaveStoredChords(ChordTaskEnv& env) {
+    if (!env.SaveChordFile) return std::nullopt;
+    env.SaveChordFile();
+    return Feedback{kCodeStore, Text(288)};
+}
+
+}  // namespace
+
 // By the time m_storing is built, env has been moved into the base class, so it takes the base's
 // m_env instead.
 StoredChordClass::StoredChordClass(std::shared_ptr<ChordTaskEnv> env)
@@ -32,28 +74,21 @@
 
 void StoredChordClass::Exec() {
     m_env.Window().EnableDeleteButtons(false);
+    std::optional<Feedback> feedback;  // stays empty for a command that says nothing
     switch (m_env.PendingCommand()) {
         case kCodeEnterTask:
             Initialize();
+            feedback = ShownFeedback(m_env);
             break;
         case kCodeDelete:
-            m_storing.DeleteCurrentSlot();
-            // After a deletion the first slot still in use takes over; with no chord left there is
-            // nothing to show and the storing half is reset.
-            if (m_env.Chords().Count() > 0) {
-                m_storing.SelectFirstSlotInUse();
-                m_storing.ShowCurrentSlot();
-            } else {
-                m_storing.Reset();
-            }
+            feedback = DeleteShownChord(m_env, m_storing);
             break;
         case kCodeStore:
-            // The save function is optional. The message switch below tests it again, so the saved
-            // message appears only if it was there to call.
-            if (m_env.SaveChordFile) m_env.SaveChordFile();
+            feedback = SaveStoredChords(m_env);
             break;
         case kCodeShowStored:
             m_storing.ShowCurrentSlot();
+            feedback = ShownFeedback(m_env);
             break;
         case kCodeDeleteAll:
             m_storing.DeleteAll();
@@ -61,24 +96,10 @@
         default:
             break;
     }
-    // The feedback follows the code as it stands now: entering turns it into 21, and a reset
-    // that switched tasks has cleared it.
-    ChordObject& chords = m_env.Chords();
-    // Trimming covers a chord without a name: root C and an empty name give "C " and then "C".
-    const std::string label = Trim(m_env.Filer().Notes(chords.Root()) + " " + chords.Name(), " ");
-    ExpertClass& expert = m_env.Expert();
-    switch (m_env.PendingCommand()) {
-        case kCodeDelete:
-            expert.MainMessage(Text(36), true);
-            break;
-        case kCodeStore:
-            if (m_env.SaveChordFile) expert.MainMessage(Text(288), true);
-            break;
-        case kCodeShowStored:
-            expert.MainMessage(label + ".  " + Text(23), true);
-            break;
-        default:
-            break;
+    // A reset that switched tasks has cleared the command; the tutorial box then belongs to the
+    // new task and is left alone.
+    if (feedback && m_env.PendingCommand() == feedback->Command) {
+        m_env.Expert().MainMessage(feedback->Message, true);
     }
     m_env.SetPendingCommand(kCodeNone);
 }
@@ -101,6 +122,7 @@
     // A slot that is already chosen is kept; only number 0, meaning none, moves to the first one
     // in use.
     if (sequence.ChordNumber() == 0) m_storing.SelectFirstSlotInUse();
+    // Exec gives the shown chord's message only while this command is pending.
     m_env.SetPendingCommand(kCodeShowStored);
     m_storing.ShowCurrentSlot();
 }
